The search benchmark times only one hostile shape, a long run of "a" with a needle ending in "b", and it only times exact matching. A periodic needle in a text full of near-misses is just as quadratic for a search that tries every position, but it is not measured. Searches that ignore ASCII case are missing too, and the 16-bit search is timed only through ChopAfter. Please cover these three, each beside a glibc or standard-library peer, at the existing sizes, so that a slowdown in any of them shows. Existing benchmark names and pairs must stay as they are.

The benchmark exists to show that time per MiB stays flat as the text grows, and it is only as good as the inputs and searches it feeds in. Today `enum Kind` has three values, and `pairOf` maps them to one synthetic pair and two real texts. The synthetic one comes from `hostile`: a text of `size` letters "a", and a needle of `size / 16` letters "a" followed by one "b". This is a good worst case for a naive search, but it is a single shape.

The shape matters because the search in `text/SubstringSearch.h` hands over to Two-Way, and Two-Way has two separate loops. One is for needles that repeat with a period, and it remembers how much of the needle is already known to match. The other is for all other needles. A needle of "a" letters closed by a "b" is not periodic as a whole, so the present hostile pair should reach only the second loop. A mistake in the remembered prefix could make the first loop quadratic without changing any number printed here.

The second gap is case. `StringBuffer` offers `containsNoCase` next to `contains`, and `findUnits` accepts a fold, yet each search registered today compares bytes or units exactly. The folded search cannot use the `memchr` and `memcmp` loop reserved for plain bytes, so its cost on ordinary text is a different figure from the one reported now. It deserves its own measurement and its own peer.

The third gap is the 16-bit search. The header comment says that `ChopAfter` searches in UTF-16, but that benchmark also pays for building a temporary text and a result string. If `ChopAfter` gets slower, nothing tells me whether the search or the conversion is to blame. The 8-bit side already separates the two by timing `findUnits` alone, so I want the same separation for 16-bit units.

For the periodic pair I build a needle of `size / 16` bytes from "ab" repeated. The text consists of near-misses, each a copy of the needle with its last letter changed to "a", followed by the real needle. At 1 MiB the needle is 65536 bytes, 15 near-misses fill 983040 bytes, and the needle brings the text to exactly 1048576 bytes. A text of plain "ab" repeated would not do, because the needle would match at position 0 and there would be nothing to measure.

The needle must occur only at the end, as it does in the real texts. A smaller size makes this easy to check: with `size` 64 the needle is "abab", each near-miss is "abaa", and the text is fifteen times "abaa" followed by "abab". The needle never contains "aa", while each near-miss ends in "aa", so no match can include the end of a near-miss. An occurrence that starts inside a near-miss would have to do that or run past the final "a" into the next "a". The only match is therefore at position 60.

This pair is also quadratic for a search that tries every position. Roughly half of the positions hold an "a" that starts a long partial match, and such a match runs on average over about half of the needle. That is about a quarter of the comparison work of the present hostile pair, which compares nearly the whole needle at almost every position. So `BM_previous` and `BM_std_string_find` can take the periodic pair at 1 MiB, where the hostile one already runs, but not at 4 or 16 MiB.

`pairOf` has to grow with the enum. Its cache is declared as `cache[3][17]`, so a fourth kind would index past the first dimension if the literal 3 stayed. I derive the dimension from the last enumerator instead. The nested conditional that picks the generator becomes hard to read with four kinds, so a `switch` over the enumerators replaces it. `kHostile`, `kEnglish` and `kRussian` still get the same generator with the same size, so their pairs do not change.

For the searches that ignore case, a small helper turns the ASCII letters of the needle to capitals, while the text stays as it is. The real-text needle "the quokka and the xylophone" becomes "THE QUOKKA AND THE XYLOPHONE", which is found at the end only if the letters are folded. The hostile needle becomes capital "A" letters and one "B" against a text of small "a" letters, so it remains a long partial match at every position. Reusing the lowercase needle would work too, but then a search that had lost its folding would report the same answer.

The helper touches only the range from "a" to "z". Calling `toupper` would bring the locale into it, and the library states that its folding covers ASCII letters only. The needles are plain ASCII in all the pairs, and the text is never altered, so the multi-byte sequences in the Russian text need no special treatment.

As the peer for these I choose glibc's `strcasestr`. The file already relies on the GNU function `memmem`, so this brings in no new kind of dependency. It expects terminated strings, which `c_str()` supplies, and these texts should contain no zero bytes. Its result depends on the locale in principle, but a benchmark that never calls `setlocale` runs in the "C" locale, where it folds the same ASCII letters. It uses Two-Way for long needles, so I let it run on all four pairs at all three sizes.

The 16-bit search alone takes its units straight from two `BStr` values made before the loop, so neither conversion is timed. Its peer is `std::u16string_view::find`. That one tries each position and probably compares unit by unit instead of through `memcmp`, so even 1 MiB of a hostile pair could take very long per iteration. I therefore register it on the English and Russian texts only. Throughput for both is counted in bytes of the UTF-8 text, through the same `setBytes`, which makes their figures comparable with the other rows but not a count of the UTF-16 bytes read.

Registration goes through `QX_SEARCH_BENCH`, so a single line for the periodic pair in that macro gives it to each linear search, including `memmem`, `Contains` and `ChopAfter`. Existing names such as `BM_findUnits/hostile/1` are unaffected, which matters to anyone who compares saved results by name. A full run does take longer, and the cached texts use more memory, because there is one more pair at each size. The header comment and the remark above the quadratic searches both speak of a single hostile pair, so both need new wording.

No unit test is natural for a benchmark, but a few things are worth checking by hand once it builds. `p.hay.find(p.needle)` on the periodic pair at 1 MiB should give 983040, and the capital needle should be found in the English text by `containsNoCase` but not by `contains`. After that, the figures to read are the rates at 1, 4 and 16 MiB: for the library's searches they should stay close to each other on the periodic pair, as they should on the hostile one.

@@ -1,8 +1,12 @@
 // Substring search at 1, 4 and 16 MiB: the String object's Contains and the String-functions
 // object's ChopAfter (which searches in UTF-16), StringBuffer::contains, beside the library's
-// previous search, glibc's memmem (Two-Way) and std::string::find on the same bytes. Two kinds of pair: the hostile one, a
-// text of N letters "a" and a needle of N/16 letters "a" and one "b" (quadratic for a search
-// that tries every position), and real English and Russian text (bench/make_corpora.py, read
+// previous search, glibc's memmem (Two-Way) and std::string::find on the same bytes. Searches
+// that ignore ASCII case (StringBuffer::containsNoCase, findUnits with the fold) stand beside
+// glibc's strcasestr, and findUnits on 16-bit units beside std::u16string_view::find. Three
+// kinds of pair: the hostile one, a text of N letters "a" and a needle of N/16 letters "a" and
+// one "b" (quadratic for a search that tries every position); the periodic one, a needle of
+// N/16 bytes of "ab" repeated in a text of near-misses of it (quadratic likewise); and real
+// English and Russian text (bench/make_corpora.py, read
 // from QX_CORPORA or build/corpora) with a needle that occurs only at the very end. Time per
 // MiB should stay flat as the size grows.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "com/BStr.h"
 #include "com/CQxString.h"
@@ -67,17 +72,48 @@
 
 Pair hostile(size_t size) { return {std::string(size, 'a'), std::string(size / 16, 'a') + "b"}; }
 
-enum Kind { kHostile, kEnglish, kRussian };
+// A needle that repeats with period 2, in a text made of copies of it whose last letter is
+// wrong: each copy matches up to its last byte. The needle has no "aa" and every wrong copy
+// ends in one, so the only occurrence is the true copy at the very end. This is the case for
+// the periodic branch of Two-Way, which the hostile pair does not reach.
+Pair periodic(size_t size) {
+    Pair p;
+    while (p.needle.size() < size / 16) p.needle += "ab";
+    std::string nearMiss = p.needle;
+    nearMiss.back() = 'a';
+    p.hay.reserve(size);
+    while (p.hay.size() + 2 * p.needle.size() <= size) p.hay += nearMiss;
+    p.hay += p.needle;
+    return p;
+}
+
+enum Kind { kHostile, kPeriodic, kEnglish, kRussian };
+constexpr size_t kKinds = kRussian + 1;
 
 const Pair& pairOf(Kind kind, size_t mib) {
-    static Pair cache[3][17];
+    static Pair cache[kKinds][17];
     Pair& p = cache[kind][mib];
-    if (p.hay.empty())
-        p = kind == kHostile ? hostile(mib * kMiB) : ordinary(kind == kEnglish ? "en" : "ru", mib * kMiB);
+    if (p.hay.empty()) {
+        const size_t size = mib * kMiB;
+        switch (kind) {
+            case kHostile: p = hostile(size); break;
+            case kPeriodic: p = periodic(size); break;
+            case kEnglish: p = ordinary("en", size); break;
+            case kRussian: p = ordinary("ru", size); break;
+        }
+    }
     return p;
 }
 
 BStr bstrOf(const std::string& s) { return BStr::fromUtf8(s); }
+
+// The needle of the searches that ignore case: capitals, which the texts hold in small letters,
+// so that only a search that folds finds it.
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
 
 void setBytes(benchmark::State& state, const Pair& p) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.hay.size()));
@@ -114,6 +150,15 @@
     StringBuffer sb;
     (void)sb.appendBytes(p.hay.data(), static_cast<uint32_t>(p.hay.size()));  // fits: at most 16 MiB
     for (auto _ : state) benchmark::DoNotOptimize(sb.contains(p.needle.c_str()));
+    setBytes(state, p);
+}
+
+void BM_StringBuffer_containsNoCase(benchmark::State& state, Kind kind) {
+    const Pair& p = pairOf(kind, static_cast<size_t>(state.range(0)));
+    const std::string needle = upperAscii(p.needle);
+    StringBuffer sb;
+    (void)sb.appendBytes(p.hay.data(), static_cast<uint32_t>(p.hay.size()));  // fits: at most 16 MiB
+    for (auto _ : state) benchmark::DoNotOptimize(sb.containsNoCase(needle.c_str()));
     setBytes(state, p);
 }
 
@@ -146,6 +191,27 @@
     setBytes(state, p);
 }
 
+// The same search with ASCII case folded: it cannot use memchr and memcmp.
+void BM_findUnits_noCase(benchmark::State& state, Kind kind) {
+    const Pair& p = pairOf(kind, static_cast<size_t>(state.range(0)));
+    const std::string needle = upperAscii(p.needle);
+    const auto* h = reinterpret_cast<const uint8_t*>(p.hay.data());
+    const auto* n = reinterpret_cast<const uint8_t*>(needle.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findUnits(h, p.hay.size(), n, needle.size(), substring::AsciiFold{}));
+    setBytes(state, p);
+}
+
+// The same search on 16-bit units, without the conversions that ChopAfter pays for. The bytes
+// counted are those of the UTF-8 text, as for ChopAfter.
+void BM_findUnits_utf16(benchmark::State& state, Kind kind) {
+    const Pair& p = pairOf(kind, static_cast<size_t>(state.range(0)));
+    const BStr hay = bstrOf(p.hay), needle = bstrOf(p.needle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findUnits(hay.data(), hay.length(), needle.data(), needle.length()));
+    setBytes(state, p);
+}
+
 void BM_memmem(benchmark::State& state, Kind kind) {
     const Pair& p = pairOf(kind, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
@@ -153,9 +219,26 @@
     setBytes(state, p);
 }
 
+// The peer of the searches that ignore case (in the "C" locale it folds ASCII letters only).
+void BM_strcasestr(benchmark::State& state, Kind kind) {
+    const Pair& p = pairOf(kind, static_cast<size_t>(state.range(0)));
+    const std::string needle = upperAscii(p.needle);
+    for (auto _ : state) benchmark::DoNotOptimize(strcasestr(p.hay.c_str(), needle.c_str()));
+    setBytes(state, p);
+}
+
 void BM_std_string_find(benchmark::State& state, Kind kind) {
     const Pair& p = pairOf(kind, static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(p.hay.find(p.needle));
+    setBytes(state, p);
+}
+
+// The peer of the search on 16-bit units.
+void BM_std_u16_find(benchmark::State& state, Kind kind) {
+    const Pair& p = pairOf(kind, static_cast<size_t>(state.range(0)));
+    const BStr hay = bstrOf(p.hay), needle = bstrOf(p.needle);
+    const std::u16string_view h = hay.view(), n = needle.view();
+    for (auto _ : state) benchmark::DoNotOptimize(h.find(n));
     setBytes(state, p);
 }
 
@@ -164,21 +247,30 @@
 // Ours beside the peers; run with --benchmark_enable_random_interleaving=true to interleave.
 #define QX_SEARCH_BENCH(fn)                                                                         \
     BENCHMARK_CAPTURE(fn, hostile, kHostile)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, periodic, kPeriodic)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(fn, english, kEnglish)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(fn, russian, kRussian)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
 
 QX_SEARCH_BENCH(BM_Contains_QxString);
 QX_SEARCH_BENCH(BM_ChopAfter_StrFun);
 QX_SEARCH_BENCH(BM_StringBuffer_contains);
+QX_SEARCH_BENCH(BM_StringBuffer_containsNoCase);
 QX_SEARCH_BENCH(BM_findUnits);
+QX_SEARCH_BENCH(BM_findUnits_noCase);
+QX_SEARCH_BENCH(BM_findUnits_utf16);
 QX_SEARCH_BENCH(BM_memmem);
-// std::string::find and the previous search try every position: quadratic on the hostile
-// pair, so real text only and the hostile pair at 1 MiB.
+QX_SEARCH_BENCH(BM_strcasestr);
+// The standard library's find and the previous search try every position: quadratic on the
+// hostile and periodic pairs, so those two run at 1 MiB only, and not at all in 16-bit units.
 BENCHMARK_CAPTURE(BM_previous, hostile, kHostile)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_previous, periodic, kPeriodic)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_previous, english, kEnglish)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_previous, russian, kRussian)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_std_string_find, hostile, kHostile)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_string_find, periodic, kPeriodic)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_std_string_find, english, kEnglish)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_std_string_find, russian, kRussian)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_u16_find, english, kEnglish)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_std_u16_find, russian, kRussian)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
